The tests of the update check leave several of its rules loosely pinned, so a wrong implementation could still pass. Please tighten them. They should cover the byte order of mixed-case and non-ASCII names, files that may not be read, and executable and empty libraries. They should also cover further published MD5 vectors, a stop callback that never says stop, and mode and file list varied independently in the query. For server replies, please cover mixed line ends, replies cut short, a NUL after six lines, near misses of "1", and one bad address beside a good one. The program's behaviour stays as it is.

The update check makes a small set of promises. The list of program files is in byte order and a file that cannot be read gets the digest of nothing, while a reply with fewer than six lines gives no answer. The present tests touch most of these promises, but often with inputs where two rules move together, or where a plausible mistake gives the same result. I want inputs that separate the rules, without touching any check that already exists.

The file list is the first case. The rows for `tool` and `empty` each expect a single entry, and a list with one entry says nothing about order. I add a row with `Zoo`, `tool`, `tool-2`, `tool.so` and a name that begins with the bytes C3 A4. In byte order `Zoo` comes first, because 'Z' is 5A and 't' is 74. Then come `tool`, `tool-2` and `tool.so`, because '-' is 2D and '.' is 2E, and the non-ASCII name comes last.

That row catches two mistakes. A comparison that treats `char` as signed reads C3 as a negative number and puts the non-ASCII name at the front. A locale-aware comparison probably puts it near the letter a and may ignore case or punctuation. The single-entry rows pass under either mistake, whereas the new row fails. The fixture creates the entries in a different order from the expected one, so creation order cannot pass for sorting.

Three smaller rows go beside it. A library that also has execute bits qualifies both as a program and as a library, so it must appear once and not twice. An empty `.so` file gets `kMd5Empty`, as the empty program does today. Names such as `libso` and `libpx.so~` must not count as libraries, because the first lacks the dot and the second does not end in `.so`.

Files without read permission need support from the fixture. `MakeFolder` sets 0750 for `Program` and 0640 for `File`, so the owner can read every regular file it makes. I add a kind `Locked` that writes its content first and then clears all permission bits. I considered a mode field in `Entry`, but then every row would have to carry a number that matters to one test, and the named kinds read better in the tables.

The catch with `Locked` is root. A test process running as root in a container can read the file whatever its bits say, so a fixed expectation of `kMd5Empty` would fail there for no good reason. I ask `access` with `R_OK` and expect `kMd5Abc` if the file is readable, or `kMd5Empty` otherwise. Skipping the test for root would also work, but this way the list is still checked. A second library follows the locked one, so the test also shows that the list goes on after an unreadable file.

The digests have a gap that follows from how MD5 works. It processes 64-byte blocks and appends at least nine bytes, one marker byte and eight length bytes. "abc" has 3 bytes and "message digest" has 14, so both fit into one block with their padding. The large content has 204807 bytes, which is 3200 full blocks and 7 bytes, so its padding also fits into the final block. None of these contents makes the padding spill over into an extra block.

RFC 1321 publishes vectors that close this gap. The one with upper-case letters, lower-case letters and digits is 62 bytes long, and 62 plus 9 is 71, so it needs a second block just for the padding. The one that repeats ten digits eight times is 80 bytes long and leaves 16 bytes after a full block. I take these two, the lower-case alphabet and the single "a". Each content goes into its own file, named after its length, so the test does not depend on how `WriteFile` treats an existing file.

The stop callback is tested only in the direction where it says stop on its first call and the list is empty. An implementation that gives up as soon as any callback is supplied, after asking it once, passes that. I add the opposite case, a callback that counts its calls and always returns false. The list must then be complete and the count above zero. The same callback goes to `FileMd5Hex` with the large file, where the question is promised between reads. I do not fix how often it is asked, since that depends on the buffer size. I also leave open what a stop halfway through a file yields, because the interface only says that the list is left unfinished.

The large content is now needed in two tests, so it moves into `kBigContent` and `kMd5Big` beside the other digest constants. The digest itself stays as it is and is the only one there that is not a published vector, so the opening comment has to say so. The comment on `Entry` also has to name `Locked` among the kinds that use `content`.

In the query test, the background call has an empty file list and the browser call has a filled one. Mode and list therefore change together, and code that chose "t" or "w" by whether the list is empty would pass. I add the two crossed combinations. The background mode with a list must still give `a2=t`, and the browser mode without one must give `a2=w` and an empty `a4`. Both use "zh-TW", which also shows that a language code with a hyphen and capitals arrives unchanged in `a8`.

The reply table has the same kind of coupling. Its last row has two bad addresses, so it cannot show that each is judged on its own, and two new rows spoil one address at a time. The present NUL row puts the NUL after three lines and expects no answer, which a parser that rejects any body with a NUL also satisfies. The new row puts the NUL directly after the sixth line's address, followed by "more". It expects an answer whose `Download` ends before the NUL. The rejecting parser fails here, and so does one that keeps the bytes after the NUL.

For line ends I add a reply that mixes CRLF, LF and CR, and one where LF is followed by CR. The second counts as two line ends, so the line between them is empty and `Mandatory` is false. Five bare CRLFs must give no answer and six must give an empty one. If CR and LF were counted separately, five pairs would already make ten lines. A separate test builds a reply line by line with each of the three line ends and checks it before and after every terminator. It expects an answer exactly from the sixth line on, including a sixth line without a terminator.

The last test concerns the two flags, where only exactly "1" means yes. It tries values such as "01", "11", "+1" and "true" in one flag line while the other holds "1". For "11" in the first line, `NewVersion` must be false and `Mandatory` true, and in the second line it is the reverse. This catches prefix matching and number parsing, and it shows that the flags are read independently. I assert that there is an answer before looking into it, so a wrong parser fails cleanly. Nothing outside the tests has to change, because every expectation follows from the stated rules.

@@ -4,9 +4,11 @@
  * the query into reversible hex, ParseUpdateAnswer reads the server's reply lines, and
  * IsWebAddress decides which reply addresses are kept. MakeFolder builds each fixture folder from
  * a list of entries of different file kinds and permission bits. The digest constants are the
- * published test vectors, so file contents can be chosen to match them.
+ * published test vectors, so file contents can be chosen to match them; only kMd5Big belongs to
+ * contents made up here, which are larger than one read.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,11 +31,14 @@
 // computing digests in the test.
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kMd5MessageDigest = "f96b697d7cb7938d525a2f31aaf161d0";
-
-// kind chooses how MakeFolder creates the entry; content is used only by File and Program.
+// No published vector: contents larger than one read.
+const std::string kBigContent(200 * 1024 + 7, 'x');
+const std::string kMd5Big = "21077514a66ebe7b8d1ad69cf511d04d";
+
+// kind chooses how MakeFolder creates the entry; content is used only by File, Program and Locked.
 struct Entry {
     std::string name;
-    enum Kind { File, Program, Folder, Pipe, BrokenLink } kind;
+    enum Kind { File, Program, Locked, Folder, Pipe, BrokenLink } kind;
     std::string content;
 };
 
@@ -44,10 +49,14 @@
         switch (e.kind) {
             case Entry::File:
             case Entry::Program:
+            case Entry::Locked:
                 pxtest::WriteFile(path, e.content);
                 // Program gets owner and group execute bits and File gets none, which is what
-                // separates a program from a plain file in the list.
-                fs::permissions(path, e.kind == Entry::Program ? fs::perms(0750) : fs::perms(0640));
+                // separates a program from a plain file in the list. Locked gets no bits at all,
+                // so only root can read it.
+                fs::permissions(path, e.kind == Entry::Program  ? fs::perms(0750)
+                                      : e.kind == Entry::Locked ? fs::perms::none
+                                                                : fs::perms(0640));
                 break;
             case Entry::Folder: fs::create_directory(path); break;
             // A named pipe, which opens as a file but is no regular file.
@@ -84,6 +93,22 @@
         {"an empty program has the digest of nothing",
          {{"empty", Entry::Program, ""}},
          "empty*" + kMd5Empty + "?"},
+        {"an empty library has the digest of nothing too",
+         {{"empty.so", Entry::File, ""}},
+         "empty.so*" + kMd5Empty + "?"},
+        {"a library with execute bits is listed once",
+         {{"libpx.so", Entry::Program, "message digest"}},
+         "libpx.so*" + kMd5MessageDigest + "?"},
+        {"a library's name ends in .so, dot included",
+         {{"libso", Entry::File, "abc"}, {"libpx.so~", Entry::File, "abc"}},
+         ""},
+        // Neither the order of a locale nor that of signed characters gives this list.
+        {"upper case first, a name before its longer forms, non-ASCII last",
+         {{"\xC3\xA4.so", Entry::File, "abc"}, {"tool.so", Entry::File, "message digest"},
+          {"tool-2", Entry::Program, "abc"}, {"tool", Entry::Program, "message digest"},
+          {"Zoo", Entry::Program, "abc"}},
+         "Zoo*" + kMd5Abc + "?tool*" + kMd5MessageDigest + "?tool-2*" + kMd5Abc + "?tool.so*" +
+             kMd5MessageDigest + "?\xC3\xA4.so*" + kMd5Abc + "?"},
         // A pipe would block the reader for ever; a link to nothing is no file.
         {"pipes and broken links are left out",
          {{"pipe.so", Entry::Pipe, ""}, {"gone.so", Entry::BrokenLink, ""}},
@@ -95,6 +120,34 @@
     }
     // A missing folder yields an empty list rather than an error.
     EXPECT_EQ(ProgramFileList(pxtest::TempRoot() + "/no-such-folder/"), "");
+}
+
+// The RFC 1321 vectors that have no constant above. With 62 bytes the padding needs a block of its
+// own, and 80 bytes are more than one block.
+TEST(UpdateFileList, FurtherPublishedDigests) {
+    const std::pair<std::string, const char*> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::string dir = MakeFolder({});
+    for (const auto& [content, digest] : vectors) {
+        SCOPED_TRACE(content);
+        const std::string path = dir + std::to_string(content.size());
+        pxtest::WriteFile(path, content);
+        EXPECT_EQ(FileMd5Hex(path), digest);
+    }
+}
+
+TEST(UpdateFileList, AFileThatMayNotBeReadIsStillListed) {
+    const std::string dir = MakeFolder({{"a.so", Entry::Locked, "abc"}, {"b.so", Entry::File, "abc"}});
+    // Root reads the file whatever its permission bits say.
+    const bool readable = ::access((dir + "a.so").c_str(), R_OK) == 0;
+    const std::string digest = readable ? kMd5Abc : kMd5Empty;
+    EXPECT_EQ(FileMd5Hex(dir + "a.so"), digest);
+    EXPECT_EQ(ProgramFileList(dir), "a.so*" + digest + "?b.so*" + kMd5Abc + "?");
 }
 
 TEST(UpdateFileList, UnreadableContentHasTheDigestOfNothing) {
@@ -106,9 +159,8 @@
     EXPECT_EQ(FileMd5Hex(dir + "sub"), kMd5Empty);  // opens, but every read fails
 
     // A file larger than one read.
-    std::string big(200 * 1024 + 7, 'x');
-    pxtest::WriteFile(dir + "big", big);
-    EXPECT_EQ(FileMd5Hex(dir + "big"), "21077514a66ebe7b8d1ad69cf511d04d");
+    pxtest::WriteFile(dir + "big", kBigContent);
+    EXPECT_EQ(FileMd5Hex(dir + "big"), kMd5Big);
 }
 
 TEST(UpdateFileList, StopsWhenAsked) {
@@ -120,10 +172,31 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST(UpdateFileList, FinishesWhenNeverToldToStop) {
+    const std::string dir = MakeFolder({{"a", Entry::Program, "abc"}, {"b.so", Entry::File, "message digest"}});
+    int asked = 0;
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ProgramFileList(dir, goOn), "a*" + kMd5Abc + "?b.so*" + kMd5MessageDigest + "?");
+    EXPECT_GT(asked, 0);
+
+    // Being asked between two reads of one file does not disturb its digest.
+    pxtest::WriteFile(dir + "big", kBigContent);
+    asked = 0;
+    EXPECT_EQ(FileMd5Hex(dir + "big", goOn), kMd5Big);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(UpdateQuery, FieldsInOrder) {
     // Fields stay in fixed order; the mode picks a2 and the file list goes into a4 as given, with
     // no escaping.
     EXPECT_EQ(UpdateQuery(UpdateMode::Background, "", "en"), "a1=a&a2=t&a3=10&a4=&a7=r&a8=en");
+    // a2 follows the mode alone, whether or not there is a file list.
+    EXPECT_EQ(UpdateQuery(UpdateMode::Background, "libpx.so*" + kMd5Abc + "?", "zh-TW"),
+              "a1=a&a2=t&a3=10&a4=libpx.so*" + kMd5Abc + "?&a7=r&a8=zh-TW");
+    EXPECT_EQ(UpdateQuery(UpdateMode::Browser, "", "zh-TW"), "a1=a&a2=w&a3=10&a4=&a7=r&a8=zh-TW");
     EXPECT_EQ(UpdateQuery(UpdateMode::Browser, "pixferry*" + kMd5Abc + "?", "de"),
               "a1=a&a2=w&a3=10&a4=pixferry*" + kMd5Abc + "?&a7=r&a8=de");
     EXPECT_EQ(UpdateRequestAddress("http://127.0.0.1:8123/", "3B0A"), "http://127.0.0.1:8123/update.php\?\?=3B0A");
@@ -177,6 +250,18 @@
         {"empty", "", false, {}},
         {"addresses that are no web pages are dropped", "1\n0\nSite\nfile:///etc/passwd\nText\njavascript:alert(1)\n",
          true, {true, false, "Site", "", "Text", ""}},
+        {"a bad site address leaves the download", "1\n0\nSite\nfile:///etc/passwd\nText\nhttp://d/\n", true,
+         {true, false, "Site", "", "Text", "http://d/"}},
+        {"a bad download leaves the site address", "1\n0\nSite\nhttp://s/\nText\njavascript:alert(1)\n", true,
+         {true, false, "Site", "http://s/", "Text", ""}},
+        {"a NUL after six lines only ends the text", "1\n0\nSite\nhttp://s/\nText\nhttp://d/\0more\n"s, true,
+         {true, false, "Site", "http://s/", "Text", "http://d/"}},
+        {"all three line ends in one reply", "1\r\n0\nSite\rhttp://s/\r\nText\nhttp://d/\r", true,
+         {true, false, "Site", "http://s/", "Text", "http://d/"}},
+        {"LF and then CR are two line ends", "1\n\rSite\nhttp://s/\nText\nhttp://d/\n", true,
+         {true, false, "Site", "http://s/", "Text", "http://d/"}},
+        {"five empty CRLF lines", "\r\n\r\n\r\n\r\n\r\n", false, {}},
+        {"six empty CRLF lines", "\r\n\r\n\r\n\r\n\r\n\r\n", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +275,41 @@
         EXPECT_EQ(a->SiteTarget, c.a.SiteTarget);
         EXPECT_EQ(a->PanelText, c.a.PanelText);
         EXPECT_EQ(a->Download, c.a.Download);
+    }
+}
+
+// A reply cut short anywhere before its sixth line is no answer, whichever line end it uses.
+TEST(UpdateAnswer, NeedsSixLines) {
+    const std::string lines[] = {"1", "1", "Site", "http://s/", "Text", "http://d/", "more"};
+    for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+        std::string body;
+        int count = 0;
+        for (const std::string& line : lines) {
+            // The last line counts without its line end as well as with it.
+            body += line;
+            ++count;
+            SCOPED_TRACE(testing::PrintToString(body));
+            EXPECT_EQ(ParseUpdateAnswer(body).has_value(), count >= 6);
+            body += end;
+            EXPECT_EQ(ParseUpdateAnswer(body).has_value(), count >= 6);
+        }
+    }
+}
+
+// Near misses of "1" in one flag line say no there and leave the other flag alone.
+TEST(UpdateAnswer, FlagsAreExactAndIndependent) {
+    const std::string rest = "\nSite\nhttp://s/\nText\nhttp://d/\n";
+    for (const char* flag : {"", "0", "2", "01", "11", "+1", "1.0", "yes", "true"}) {
+        SCOPED_TRACE(flag);
+        const std::optional<UpdateAnswer> first = ParseUpdateAnswer(flag + "\n1"s + rest);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->NewVersion);
+        EXPECT_TRUE(first->Mandatory);
+
+        const std::optional<UpdateAnswer> second = ParseUpdateAnswer("1\n"s + flag + rest);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->NewVersion);
+        EXPECT_FALSE(second->Mandatory);
     }
 }
 
